The picture paint test accepts a white left half as proof that a picture ran out of memory, but it never checks that memory was actually asked for and refused. A picture that is skipped for some other reason would look the same. The test also only covers a picture whose window has already been shown with working memory.

Please make the test confirm the refusal. Also cover a picture that has had no memory since its very first paint: the rest of the paint must stand, and the picture must appear through ordinary message-loop painting once memory is back.

The present test shows a form with a `PictureBox` in it, switches `TGPGlobalStream` to `NoMemory`, repaints, and copies the window into a `DibSurface` called `without`. It then reads the pixel at (50, 40) and expects 0xFFFFFF. According to the comment there, white means that the background was painted but the picture was not. That is true, but it does not say why the picture is missing.

`NoMemory` only returns `nullptr` and leaves no trace of having been called. Suppose `TGDIPPicture::Draw` returned early for a reason unrelated to memory. Pixel (50, 40) would still be 0xFFFFFF and this check would pass, although the allocation failure it is meant to exercise never happened. The cheapest reliable evidence is a count of the requests that `NoMemory` turns down. With that count, a skipped draw leaves `refusals` at 0 and `EXPECT_GT(refusals, 0)` fails, while a draw that is refused once makes it 1 and the check passes.

I check for more than zero and not for an exact number. How many times one draw asks for memory is a matter for the picture class, and a repaint may probably reach the handler more than once. An exact count would tie this test to details it does not care about.

The second gap is the order of events. Today the box gets its parent, its bounds and a round of `ProcessMessages` while the normal allocator is in force, and only then does the failure start. So the failing paint always follows a period in which the picture could be drawn. A picture that meets the failure from the start is a different situation: nothing has ever decoded it for the screen, and it has to recover from that state. Users would meet this when a form opens while memory is short.

To reach that state, the allocator has to change after the picture's bytes are loaded but before the box has a window. Loading must keep working memory, because `TGDIPPicture` measures images through GDI+ and a failure there would blur what is being tested. Both tests need the same form, box and 8 by 8 PNG, so I move that construction into a fixture helper, `OpenBox`, which takes the allocator that the paints are to meet. It loads the picture, sets the allocator, and only then calls `SetParent`, `SetBounds`, `Show` and `ProcessMessages`. The existing test passes `nullptr`, which `SetAllocator` documents as restoring `GlobalAlloc`, so its paints before the switch still have memory.

I considered copying the set-up into the second test instead. That would repeat about ten lines, and the one difference that matters, the point at which the allocator changes, would be easy to overlook. With a parameter, `OpenBox(nullptr)` and `OpenBox(NoMemory)` state that difference directly.

Moving the form into the fixture changes its lifetime, which needs care. As a local variable, the form is destroyed when the test body ends, before `TearDown` runs. As a member, it would outlive `GdipTest::TearDown`, which shuts GDI+ down. So `TearDown` now resets the allocator, clears the count, frees the form along with the box it owns, and only then calls the base. The order also holds when an assertion ends a test early. Because the count is cleared there, refusals from one test cannot satisfy the check in another.

In the new test, `OpenBox(NoMemory)` already pumps messages, but I still wait with `PumpUntil` until `refusals` is above 0. The wait is asserted, since the pixels mean little if no paint has met the failure. The window should then read 0xFFFFFF at (50, 40) and 0x0000FF at (150, 40). The blue value matters twice. It shows that the handler went on after the failed draw, and it shows that the copy really took place, because a new `DibSurface` is white by default and the white pixel alone would not prove that.

For the recovery, I restore the allocator and call `Invalidate` rather than `Repaint`. `Repaint` paints at once, without the message loop, whereas the paints in a running program mostly arrive through the loop. The test then pumps until a fresh copy of the window shows 0xE08020 at (50, 40), the colour of the PNG without its alpha. Waiting on the pixel avoids assuming that a single `ProcessMessages` call delivers the paint, and if the picture never returns, `PumpUntil` gives up after its default 3000 milliseconds and the expectation fails. The right half must still be 0x0000FF afterwards.

I keep to the two sample points at row 40 and do not compare whole halves. Scaling an 8 by 8 image up to the left half may blend colours near the edges, and that is not what this file is about. The opening comment needs to mention both situations, since it currently describes only a single sequence of failing and then normal allocation. No production code has to change: the new checks rest on the documented promise that a picture which cannot be allocated simply does not appear.

@@ -1,6 +1,7 @@
 /*
  * Shows a real window whose control paints a picture, first with an allocator that always fails
- * and then with the normal one. The right half is filled after the picture is drawn, so blue there
+ * and then with the normal one: once for a window already shown with memory at hand, and once for a
+ * picture refused from its first paint on. The right half is filled after the picture is drawn, so blue there
  * proves that a failed draw did not cut the paint handler short. Window pixels are copied to a
  * surface for checking.
  */
@@ -37,7 +38,11 @@
     void operator()(cl::TCustomForm* form) const { cl::FreeComponent(form); }
 };
 
+// How many requests NoMemory turned down in the running test.
+int refusals = 0;
+
 HGLOBAL WINAPI NoMemory(UINT, SIZE_T) {
+    ++refusals;
     return nullptr;
 }
 
@@ -47,8 +52,29 @@
     // the test early.
     void TearDown() override {
         TGPGlobalStream::SetAllocator(nullptr);
+        refusals = 0;
+        // The box and its picture go with the form, while GDI+ still runs.
+        form_.reset();
         GdipTest::TearDown();
     }
+
+    // Opens a window with a picture box whose paints meet the given allocator from the first one
+    // on. The picture is loaded while memory is available, so only the painting can fail.
+    PictureBox* OpenBox(TGPGlobalStream::Allocator allocate) {
+        form_.reset(wintest::MakeShownForm(200, 80));
+        auto* box = new PictureBox(form_.get());
+        cl::MemoryStream png(gdiptest::PngBytes(8, 8, 0xFFE08020));
+        box->picture.LoadFromStream(png);
+        TGPGlobalStream::SetAllocator(allocate);
+        box->SetParent(form_.get());
+        box->SetBounds(0, 0, 200, 80);
+        form_->Show();
+        wintest::App().ProcessMessages();
+        return box;
+    }
+
+private:
+    std::unique_ptr<cl::TCustomForm, FormDeleter> form_;
 };
 
 void ReadWindow(HWND window, gdiptest::DibSurface& into) {
@@ -58,21 +84,14 @@
 }
 
 TEST_F(PicturePaintTest, APictureWithoutMemoryLeavesTheRestOfThePaintStanding) {
-    std::unique_ptr<cl::TCustomForm, FormDeleter> form(wintest::MakeShownForm(200, 80));
-    auto* box = new PictureBox(form.get());
-    box->SetParent(form.get());
-    box->SetBounds(0, 0, 200, 80);
-    cl::MemoryStream png(gdiptest::PngBytes(8, 8, 0xFFE08020));
-    // The picture is loaded while memory is available, so only the painting meets the failing
-    // allocator.
-    box->picture.LoadFromStream(png);
-    form->Show();
-    wintest::App().ProcessMessages();
+    PictureBox* box = OpenBox(nullptr);
 
     TGPGlobalStream::SetAllocator(NoMemory);
     box->Repaint();
     gdiptest::DibSurface without(200, 80);
     ReadWindow(box->Handle(), without);
+    // The picture did ask for memory: a draw skipped for another reason would look the same.
+    EXPECT_GT(refusals, 0);
     // The left half spans x 0 to 99: white means the background was painted but the picture was
     // not.
     EXPECT_EQ(without.Pixel(50, 40), 0xFFFFFFu);
@@ -89,4 +108,23 @@
     EXPECT_EQ(with.Pixel(150, 40), 0x0000FFu);
 }
 
+TEST_F(PicturePaintTest, APictureRefusedFromItsFirstPaintAppearsOnceMemoryIsBack) {
+    PictureBox* box = OpenBox(NoMemory);
+    ASSERT_TRUE(wintest::PumpUntil([] { return refusals > 0; }));
+    gdiptest::DibSurface refused(200, 80);
+    ReadWindow(box->Handle(), refused);
+    EXPECT_EQ(refused.Pixel(50, 40), 0xFFFFFFu);
+    EXPECT_EQ(refused.Pixel(150, 40), 0x0000FFu);
+
+    TGPGlobalStream::SetAllocator(nullptr);
+    // Invalidate leaves the paint to the message loop, where Repaint would paint at once.
+    box->Invalidate();
+    gdiptest::DibSurface drawn(200, 80);
+    EXPECT_TRUE(wintest::PumpUntil([&] {
+        ReadWindow(box->Handle(), drawn);
+        return drawn.Pixel(50, 40) == 0xE08020u;
+    }));
+    EXPECT_EQ(drawn.Pixel(150, 40), 0x0000FFu);
+}
+
 } // namespace
